The opening comment of the TLS client tests promises the refusals of the login, but no test here checks one. Cover two situations against a real server. First, a self-signed certificate should be refused as new, trusted once its key has been accepted, and refused as changed when the known-NAS store holds a different key. Second, a server without TLS should be refused when the session requires TLS. Check both the error code and the recorded reason, because the front end relies on that reason to tell the user what happened. A login that succeeds should record no refusal.

The opening comment ends with "the refusals of the login", and `TlsClient` already has a `refusal()` accessor that wraps `FtpGetSessionRefusal`. Nothing here uses that accessor, though. The listing test connects, asserts a non-null handle and moves on to transfers, and the upload test above the suite instantiation also starts from a login that works. The tests therefore show that good logins succeed, but not that a login is refused for the right reason.

That matters because callers of the client get two answers from a refused login: the thread's last-error value and the `Refusal` kept by the session. The client's headers say that the front end uses the second one to explain what happened. A client that returned the right code with a wrong kind, or with another NAS's key in it, would still mislead the user. I want each refusal test to check both answers after the same failed `Connect`.

For the certificate case I need a server whose certificate no authority vouches for. `MakeServerCertificate` makes a self-signed one when `signedByTestCa` is false, and I name it for 127.0.0.1 so that the host name is not a second reason to refuse. The shared server certificate will not do, because the tests' authority signs it and the client should trust it whatever the store holds. The folder with the certificate is declared before the server, so it outlives the server that reads from it.

I keep the three certificate steps in one test because each builds on the one before. With an empty store, `Connect` should return null with `ERROR_INTERNET_INVALID_CA`, which is 12045, and `kNewCertificate`. I then store exactly the fingerprint that the refusal reported, which is what a front end would do after the user agrees, and the same session should connect. This shows that the reported fingerprint is the one the client later compares, which a check of its length alone would not.

For the changed key, the obvious route is to start a second server with a new certificate. However, the harness picks the port, and the store is keyed by host and port, so I could not count on both servers sharing one entry. Replacing the stored fingerprint with 64 letters `a` gives the client the same situation: the key shown is not the key accepted. The expected result is `ERROR_INTERNET_SEC_INVALID_CERT`, 12169, with `accepted` equal to the 64 letters and `fingerprint` equal to the one from the first refusal, since the server has not changed.

Writing the store takes one small helper on `TlsClient`, `Accept`, which calls `RememberKnownNas` with "pin" as the way the key came to be trusted. It belongs there because the client object owns the store's path in `security_`, and the test then reads as the user's action. `RememberKnownNas` is declared in `ftp_security.h`, so I include that header directly. The helper returns the error code, and the test asserts `ERROR_SUCCESS`, so a store that cannot be written is not mistaken for a trust failure.

The second test sets `FtpTls::kOff` explicitly, because the default takes its value from the environment and could turn TLS on. With `TlsMode::kRequire` the login should fail with `ERROR_INTERNET_FAILED_DUETOSECURITYCHECK`, 12171, and `kTlsNotOffered`. The client remembers some facts about servers, and a later server in this process may get the same port. I have not checked whether a missing AUTH TLS is among those facts, so the test ends with `FtpForgetServerFacts()`, which exists for exactly that situation.

Finally, the listing test should state the opposite case: after its only login succeeds, `refusal().kind` is `kNone`. It runs for every server in the parameter list, so a session that records a refusal beside a working login would show up there. I do not check for `kNone` after the accepted key connects, because that session has already refused once, and the declarations leave some doubt about whether a later success clears the record.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/win32/error.h"
+#include "platform/wininet/ftp_security.h"
 #include "platform/wininet/ftp_test_support.h"
 #include "platform/wininet/wininet.h"
 #include "testing/ftp_server.h"
@@ -64,6 +65,10 @@
   }
   Refusal refusal() const { return FtpGetSessionRefusal(session_); }
   const Security& security() const { return security_; }
+  // Stores `fingerprint` as the key that the user accepted for `nas`.
+  DWORD Accept(const std::string& nas, const std::string& fingerprint) {
+    return RememberKnownNas(security_.knownNasFile, {nas, "pin", fingerprint});
+  }
 
  private:
   ScopedEnv authority_;
@@ -85,6 +90,7 @@
                                                        : TlsMode::kRequire);
   HINTERNET c = client.Connect(server.port());
   ASSERT_NE(c, nullptr) << GetLastError() << "\n" << server.Log();
+  EXPECT_EQ(client.refusal().kind, RefusalKind::kNone);
 
   WIN32_FIND_DATAW found;
   HINTERNET listing = FtpFindFirstFileW(c, u"*", &found, 0, 0);
@@ -166,6 +172,50 @@
   InternetCloseHandle(c);
 }
 
+// A self-signed certificate is refused as new until its key is accepted, and
+// refused as changed when the store holds another key for the NAS.
+TEST(TlsRefusalTest, ASelfSignedCertificateIsTrustedByItsAcceptedKey) {
+  TempDir folder;
+  FtpServerOptions options;
+  options.tls = FtpTls::kExplicit;
+  options.certificate = tessory::testing::MakeServerCertificate(
+      folder.path(), "nas", {"127.0.0.1"}, /*signedByTestCa=*/false);
+  FtpServer server(options);
+  ASSERT_TRUE(server.Start());
+  TlsClient client(TlsMode::kRequire);
+  EXPECT_EQ(client.Connect(server.port()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+  const Refusal unknown = client.refusal();
+  EXPECT_EQ(unknown.kind, RefusalKind::kNewCertificate);
+  EXPECT_EQ(unknown.nas, KnownNasKey("127.0.0.1", server.port()));
+
+  ASSERT_EQ(client.Accept(unknown.nas, unknown.fingerprint), ERROR_SUCCESS);
+  HINTERNET c = client.Connect(server.port());
+  ASSERT_NE(c, nullptr) << GetLastError();
+  InternetCloseHandle(c);
+
+  const std::string other(64, 'a');
+  ASSERT_EQ(client.Accept(unknown.nas, other), ERROR_SUCCESS);
+  EXPECT_EQ(client.Connect(server.port()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_SEC_INVALID_CERT);
+  const Refusal changed = client.refusal();
+  EXPECT_EQ(changed.kind, RefusalKind::kChangedCertificate);
+  EXPECT_EQ(changed.accepted, other);
+  EXPECT_EQ(changed.fingerprint, unknown.fingerprint);
+}
+
+TEST(TlsRefusalTest, AServerWithoutTlsIsRefusedWhenTlsIsRequired) {
+  FtpServerOptions options;
+  options.tls = FtpTls::kOff;
+  FtpServer server(options);
+  ASSERT_TRUE(server.Start());
+  TlsClient client(TlsMode::kRequire);
+  EXPECT_EQ(client.Connect(server.port()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_FAILED_DUETOSECURITYCHECK);
+  EXPECT_EQ(client.refusal().kind, RefusalKind::kTlsNotOffered);
+  FtpForgetServerFacts();  // the next server on this port may speak TLS
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryServer, TlsServerTest,
     ::testing::Values(TlsCase{FtpServerKind::kVsftpd, FtpTls::kExplicit},
